The spawn cap can keep fewer cars in the convoy than the count says, yet the finish waits for as many arrivals as the count. A capped convoy can therefore arrive completely and the level still gets no result. Once the last car that can come has arrived, the level should end and be judged, and any wrong-count outcome reported, by the full count.

Gates have a related mismatch: their type decides whether the convoy grows or shrinks, even when the count moves the other way. The convoy should follow the count's actual change. Results for uncapped convoys must stay the same.

Two numbers run side by side in this class: `carsCount`, which the rules use, and the convoy, which is the shared car list plus `_waitingFollowers`. The opening comment already says that the spawn cap can hold the second number lower. `MaySpawnAnotherCar` even logs that the count goes on without more cars. `FinishingCars`, however, ignores that difference, and that is the main problem.

`FinishingCars` increments `finCounter` for each `carAtFinish` signal and acts only when `finCounter == _ctx.carsCount->Value()`. As far as I know the program, the finish notifies that trigger once for every car it admits. The number of arrivals therefore cannot exceed the number of cars in the convoy. If the cap keeps the convoy below the count, the equality is never reached, and neither `FINISH` nor `GAMEOVER` is set here.

Take a cap of 5, a count of 8 and a demand of 8. Five cars are on the way, and the arrivals bring `finCounter` to 1, 2, 3, 4 and 5. None of these equals 8, so the state stays as it is after the fifth car, although no further car can come. With the new condition, the convoy's total is 5, there is no room under the cap, and 3 cars are missing from the count. The fifth arrival therefore completes the convoy, 8 is compared with 8, and the state becomes `FINISH`.

The verdict has to use the count and not the number of arrivals. If the same convoy meets a demand of 5, comparing `finCounter` would give a win with 5 arrivals, although the count that the gates produced is 8. I want `WrongCount` with 8 and 5 and then `GAMEOVER`. When the cap is not in play, the arrivals equal the count at the moment of the verdict, so the outcome carries the same numbers as before.

The second mismatch is in `ManipulateCars`. It publishes the new count and then picks a branch by `info->type`: plus and multiply can only add followers, and every other type can only remove them. That works as long as a gate's type agrees with the sign of its effect. A plus gate with a negative value breaks this assumption, and so does a multiply gate with a factor of zero.

Suppose the count and the convoy are both 6 and a plus gate carries -2. I expect `ApplyCountChange` to return 4 there, but I still have to check whether it clamps such values. In the present code `missing` starts at 4 - 6 = -2, the loop does not run, and six cars keep driving under a count of 4. The fourth arrival then produces a verdict while two cars are still on their way. If the branch depends on whether the count rose, the surplus is 2, and two followers leave the road at the gate.

The direction should come from comparing the count before and after the gate, not from comparing the count with the convoy. The second comparison looks simpler, but a capped convoy is always short of its count, so a subtracting gate that leaves the count above the cap would look like growth. It would add no cars, but it would send out another share of waiting followers in that frame. Comparing with the previous count avoids this. If a gate leaves the count unchanged, the convoy stays as it is, and a queue that is already running continues on its own.

Both fixes need the same facts: cars in the list, followers waiting, and the cap. At the moment the list size and `_waitingFollowers` are added up separately in `MaySpawnAnotherCar` and in `ManipulateCars`, and `FinishingCars` would become a third place. I therefore put the three numbers into a small `ConvoySize` struct that answers whether there is room, how many cars are missing or surplus, and whether everyone has arrived. It lives in an anonymous namespace together with its helpers, so the class declaration does not have to change.

I considered adding the missing cars to `finCounter` when the last visible car arrives, so that the old equality would hold. That would make the counter mean two things, and any later signal would start from a number that no longer counts arrivals. Keeping `finCounter` as a pure count of signals and changing only the completion condition is easier to follow. Comparing with `>=` instead of `==` does not help either, because 5 arrivals are still below a count of 8.

Waiting followers must be part of the completion condition. If a gate has queued cars that are not on the road yet, the cars in the list could all arrive before the queue is empty. `Total()` includes `_waitingFollowers`, so the verdict waits for those cars too. The capped rule also applies only when `HasRoom()` is false and the count is larger than the total. In every other case the arrivals are still compared with the count itself.

The removal path keeps its order. The followers still waiting are dropped first, and only the rest of the surplus comes off the end of the list. With 6 cars in the list, 4 waiting and a new count of 3, the surplus is 7, so the 4 waiting followers are dropped and 3 cars are deleted. The loop that calls `Delete()` moves into a helper and still stops when one car is left, so the leader stays even if the count falls to zero.

On the growing side, the loop still asks `MaySpawnAnotherCar` before each queued follower. I could calculate the number directly from the cap, but that function also reports the cap once per level, and the message should appear in the same situation as before. A follower is refused exactly when the count asks for more than the cap allows, so keeping the loop keeps the message. The text stays the same, and the number in it now comes from `size.cap`.

Tests should pin down the capped finish first. With a cap of 5 and a count of 8, four arrivals must leave the state alone and the fifth must decide it: `FINISH` for a demand of 8, and `GAMEOVER` with 8 and 5 in the outcome for a demand of 5. An uncapped case with 7 cars and a demand of 10 should still end on the seventh arrival with `WrongCount`.

For the gates, I would test a plus gate with a negative value and check that the convoy shrinks to the new count, provided `ApplyCountChange` lets that value through. The mirror case is a subtracting gate with a negative value, where the convoy should grow. A capped convoy that passes a subtracting gate but stays above the cap should neither lose nor gain a car, because its surplus is zero.

@@ -4,7 +4,8 @@
  * After that, startMoving begins the staggered release, manipulateCarsCount changes the count and
  * the convoy, and carAtFinish leads to the result. Two numbers run side by side: carsCount is the
  * count the rules use, while the shared car list plus _waitingFollowers tells how many cars are
- * present or due, which the spawn cap can hold lower.
+ * present or due, which the spawn cap can hold lower. ConvoySize compares the two: gates bring the
+ * convoy towards the count, and a capped convoy that has arrived completely stands for all of it.
  */
 #include "game/LevelPm.hpp"
 
@@ -19,6 +20,7 @@
 #include "track/HomeEntity.hpp"
 #include "track/ObstacleEntity.hpp"
 #include "vehicles/CarEntity.hpp"
+#include "vehicles/CarList.hpp"
 #include "vehicles/CarObject.hpp"
 #include "vehicles/CloneCarEntity.hpp"
 #include "vehicles/CloneCarView.hpp"
@@ -29,6 +31,50 @@
 #include <algorithm>
 
 namespace Pellworth {
+
+namespace {
+
+// The convoy at one moment, measured against the spawn cap. The leader is one of the cars in the
+// list and counts towards the cap.
+struct ConvoySize {
+    long long inList = 0;
+    long long waiting = 0;
+    long long cap = 0;
+
+    long long Total() const noexcept { return inList + waiting; }
+    bool HasRoom() const noexcept { return Total() < cap; }
+
+    // How far the convoy is below or above the count; the cap is not considered here.
+    long long Missing(int count) const noexcept { return std::max(count - Total(), 0LL); }
+    long long Surplus(int count) const noexcept { return std::max(Total() - count, 0LL); }
+
+    // Normally as many cars arrive as the count says. Once the cap holds the convoy below the
+    // count, no more than the convoy itself can come: with a cap of 5 and a count of 8, 5 arrivals
+    // are all there will be.
+    bool HasArrived(int arrivals, int count) const noexcept {
+        const bool capped = !HasRoom() && Missing(count) > 0;
+        return arrivals == (capped ? Total() : count);
+    }
+};
+
+ConvoySize MeasureConvoy(const CarList& list, long long waiting, const IContent& content) {
+    return ConvoySize{static_cast<long long>(list.size()), waiting, content.GetMaxSpawnedCars()};
+}
+
+// Takes cars off the convoy's end. The leader is never removed.
+void RemoveLastFollowers(CarList& list, long long number) {
+    for (; number > 0 && list.size() > 1; --number) {
+        const engine::Ref<engine::Transform> last = list.back();
+        if (last) {
+            if (auto* follower = last->gameObject().GetComponent<IMathAction>()) {
+                follower->Delete();
+            }
+        }
+        list.pop_back();
+    }
+}
+
+}  // namespace
 
 LevelPm::LevelPm(const ctx& context)
     : _ctx(context),
@@ -132,13 +178,14 @@
 // Waiting followers count as if they were already on the road, otherwise a gate could queue more
 // than the cap allows. With a cap of 5, 3 cars in the list and 2 waiting, the answer is false.
 bool LevelPm::MaySpawnAnotherCar() {
-    const int cap = _ctx.content->GetMaxSpawnedCars();
-    if (static_cast<long long>(cars->Value()->size()) + _waitingFollowers < cap) {
+    const ConvoySize size = MeasureConvoy(*cars->Value(), _waitingFollowers, *_ctx.content);
+    if (size.HasRoom()) {
         return true;
     }
     if (!_capReported) {
         _capReported = true;
-        engine::Log::Info(fmt::format("The convoy shows at most {} cars; the count goes on without more of them", cap));
+        engine::Log::Info(
+            fmt::format("The convoy shows at most {} cars; the count goes on without more of them", size.cap));
     }
     return false;
 }
@@ -200,19 +247,20 @@
 
 void LevelPm::AllignCars() { ConvoyFormation::Arrange(*cars->Value(), inverse); }
 
-// Publishes the new count first, then brings the convoy towards it. The list is edited in place
-// through the shared pointer, so code that holds the same list sees the change.
+// Publishes the new count first, then brings the convoy towards it. Whether the convoy grows or
+// shrinks follows from the count, not from the gate's type: a plus gate with a negative value may
+// lower the count. The previous count is the measure, since a capped convoy is always short of the
+// current one. The list is edited in place through the shared pointer, so code that holds the same
+// list sees the change.
 void LevelPm::ManipulateCars(const std::shared_ptr<const CountChangerObj>& info) {
-    const int count = ApplyCountChange(info->type, _ctx.carsCount->Value(), info->value);
+    const int before = _ctx.carsCount->Value();
+    const int count = ApplyCountChange(info->type, before, info->value);
     _ctx.carsCount->SetValue(count);
 
     CarList& list = *cars->Value();
-    const long long onTheWay = static_cast<long long>(list.size()) + _waitingFollowers;
-    if (info->type == ChangeType::plus || info->type == ChangeType::multiply) {
-        for (long long missing = static_cast<long long>(count) - onTheWay; missing > 0; --missing) {
-            if (!MaySpawnAnotherCar()) {
-                break;
-            }
+    const ConvoySize size = MeasureConvoy(list, _waitingFollowers, *_ctx.content);
+    if (count > before) {
+        for (long long missing = size.Missing(count); missing > 0 && MaySpawnAnotherCar(); --missing) {
             ++_waitingFollowers;
         }
         // One growth of the list for the whole gate, not a reallocation every few thousand cars.
@@ -225,38 +273,32 @@
 
     // With 6 cars in the list, 4 waiting and a new count of 3, the surplus is 7: the 4 waiting are
     // dropped and 3 cars leave the road. If the cap has kept the convoy below the count, the
-    // surplus is negative, the clamp yields 0 and no car is removed.
-    long long surplus = onTheWay - static_cast<long long>(count);
+    // surplus is 0 and no car is removed.
+    const long long surplus = size.Surplus(count);
     // The followers still waiting to join are the convoy's last cars: they go first.
-    const long long unborn = std::clamp(surplus, 0LL, _waitingFollowers);
+    const long long unborn = std::min(surplus, _waitingFollowers);
     _waitingFollowers -= unborn;
-    surplus -= unborn;
-    for (long long k = 0; k < surplus; ++k) {
-        // The leader is never removed.
-        if (list.size() <= 1) {
-            break;
-        }
-        const engine::Ref<engine::Transform> last = list.back();
-        if (last) {
-            if (auto* follower = last->gameObject().GetComponent<IMathAction>()) {
-                follower->Delete();
-            }
-        }
-        list.pop_back();
-    }
+    RemoveLastFollowers(list, surplus - unborn);
 }
 
 // Runs once per carAtFinish signal and compares with the current count, which gates may have
-// changed. With 7 cars and 10 needed, the seventh arrival gives WrongCount and GAMEOVER. The
-// outcome is set before the state, so that whoever reacts to the state finds the reason in place.
+// changed. With 7 cars and 10 needed, the seventh arrival gives WrongCount and GAMEOVER. A capped
+// convoy is complete with its last car: with a cap of 5, a count of 8 and 8 needed, the fifth
+// arrival gives FINISH. The outcome is set before the state, so that whoever reacts to the state
+// finds the reason in place.
 void LevelPm::FinishingCars() {
     ++finCounter;
-    if (finCounter == _ctx.carsCount->Value()) {
-        if (finCounter != _ctx.Level->needCarCount) {
-            _outcome->SetValue(LevelOutcome{LevelOutcome::Reason::WrongCount, finCounter, _ctx.Level->needCarCount});
-        }
-        _ctx.gameState->SetValue(finCounter == _ctx.Level->needCarCount ? GameState::FINISH : GameState::GAMEOVER);
-    }
+    const int count = _ctx.carsCount->Value();
+    const ConvoySize size = MeasureConvoy(*cars->Value(), _waitingFollowers, *_ctx.content);
+    if (!size.HasArrived(finCounter, count)) {
+        return;
+    }
+    // The count is judged, not the arrivals: the cap may have kept some of its cars off the road.
+    const int needed = _ctx.Level->needCarCount;
+    if (count != needed) {
+        _outcome->SetValue(LevelOutcome{LevelOutcome::Reason::WrongCount, count, needed});
+    }
+    _ctx.gameState->SetValue(count == needed ? GameState::FINISH : GameState::GAMEOVER);
 }
 
 // An empty convoy, an empty leader reference or a leader without a CarObject all give false.
